Reads from the settings store go wrong when another process, such as a second copy of the program, writes at the same moment. A text that gets longer while ReadText fetches it is reported as absent, although it is there before and after. ReadList can return a mixture of the old and the new list, and the recent packages list may then be saved back in that state. A text that outgrows the read, or a list that changes during it, should be read again, within a small fixed number of tries. Results for settings that nobody is changing must stay as they are.

ReadText asks the registry twice. The first RegQueryValueExW passes no buffer and learns the type and the size in bytes, and the second fetches the data into a buffer made from that size. The comment above the second query already accepts that another writer may change the value between the two, and the type is checked again for that reason. The size gets no such care: any status other than ERROR_SUCCESS ends in std::nullopt.

The buffer has one spare character, so a small growth passes unnoticed. Take the text "ab", stored with its terminator in 6 bytes. The buffer gets 3 + 1 = 4 characters, so room is 8 bytes. If another process stores "abc" in between, its 8 bytes still fit. If it stores "abcdef", the value takes 14 bytes, the second query answers ERROR_MORE_DATA, and ReadText returns nothing. The caller then acts as if the value did not exist, although a usable text is there at every moment.

The store's contract says that nothing comes back when the key or the value is missing, of another type, too long or unreadable. A text that has just become longer is none of these. ERROR_MORE_DATA is also the one failure here that says another try is worthwhile, because the next size query learns the new size. With "abcdef" the second try sees 14 bytes, makes a buffer of 8 characters and returns the text.

ReadList has a wider version of the same problem. It calls ReadText once per number, so a list of eight numbers is up to eight separate reads, each with its own opening of the key. SetText stores one value per call, so a list is written in steps as well, and a reader can fall between them. Suppose the stored list is A, B, C and another process stores D, A, B. If the reader takes "1" before the write and "2" and "3" after it, it returns A, A, B. That list was never stored by anyone: A appears twice and D is lost.

This matters beyond a single wrong display. RecentPackages loads its paths with ReadList and saves them with WriteList, so a mixed list can be written back and become the stored one. A text that fails to read because it grew has a similar effect, since ReadList skips it like a missing number.

For texts I keep the existing two-query body and turn it into a helper that works on an open key and reports through a flag whether the value outgrew its buffer. A small loop around it, QueryText, tries again only when that flag is set. Missing values, wrong types and over-long texts therefore still end after one try. I repeat the size query on each try instead of reusing the size that ERROR_MORE_DATA hands back, because the type and length limit are then checked against the value as it is now. If the value has meanwhile grown past kMaxTextChars, the next try refuses it as before.

The other simple choice would be to allocate the largest allowed buffer at once and query a single time. That would remove the race for texts, but it would cost about 64 KB for every short setting, and eight times that over a list of eight. It would also do nothing for the mixture of old and new list items, so I prefer the retry.

For lists I make whole passes and compare them: ReadList returns as soon as two passes in a row give the same items. In the example the first pass gives A, A, B, the second D, A, B, and the third D, A, B again, so the correct list is returned. I considered comparing the key's last write time before and after a pass, but two writes that fall within one clock tick could carry the same time, whereas the contents show the difference directly. Agreement between passes is strong evidence and not a proof, because a writer could pause halfway for the length of two passes. That would take a transaction on the writing side, which I do not want to bring into a settings store.

Both loops need an upper bound, since a process that writes without pause must not hold the program up. I use one constant, kReadAttempts, with the value 4. A list hit by one write usually needs three passes, as in the example, so 4 leaves one to spare. When the tries run out, ReadText returns nothing, as it does today, and ReadList returns its latest pass. An empty list would be worse there, because the caller could save it and wipe the stored entries.

Each pass opens the key once and reads all its numbers through that handle, so the numbers of one pass come from the same key even if the key is deleted and created again meanwhile. Opening anew for the next pass means that such a re-created key is picked up. The cost for a quiet list is a second pass, but each pass opens the key only once, where the present code opens it for every number.

The condition that checks root_ and opens the key with KEY_QUERY_VALUE is now needed by the list pass as well as by ReadText and ReadNumber, so I move it into OpenForReading, the counterpart of OpenForWriting. ReadNumber gets no retry: it reads into a DWORD of fixed size in a single query, so there is no gap between two queries in which the value could change. Its results stay the same.

For settings at rest, the results do not move. With "1" and "3" stored, each pass skips "2" and gives two items, the two passes agree, and the list has no gap. A null root or a missing key gives an empty pass twice and so an empty list. A limit of 0 gives an empty list too. Texts without a terminator or with an odd trailing byte go through the same trimming as now. The comment at the top of the file has to change, because it says that the lists are built on ReadText.

Tests should pin these quiet cases first, since they run the same way every time: the skipped number, the missing key, the null root and the odd-sized text. The races are harder to test. A second thread that alternates between a short and a long text can exercise the retry, but with only four tries a test may not demand that every read succeeds. It can demand that any text returned is one of the two that were written. For lists, a more dependable check is that ReadList returns the complete new list once the writing thread has finished.

@@ -3,8 +3,10 @@
  * subkey per section, opening the key anew in every call so nothing is held between calls. KeyPath
  * joins the base path and a section. The read methods open with query rights only and answer
  * nothing on any failure, while the write methods create the key when it is missing. ReadList and
- * WriteList build numbered lists on ReadText and SetText, using the value names "1", "2", ... up
- * to a limit the caller gives.
+ * WriteList build numbered lists on QueryText and SetText, using the value names "1", "2", ... up
+ * to a limit the caller gives. Another process may write at any time, so a text that outgrows its
+ * buffer is read again, and a list is read until two passes in a row agree, both within
+ * kReadAttempts tries.
  */
 #include "app/SettingsStore.h"
 
@@ -27,17 +29,26 @@
     return keyPath_ + L"\\" + section;
 }
 
-std::optional<std::wstring> SettingsStore::ReadText(const std::wstring& section, const std::wstring& name) const {
-    RegKeyHandle key;
-    if (root_ == nullptr || RegOpenKeyExW(root_, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+namespace {
+
+// How often a text or a list is read at most while another process keeps changing it.
+constexpr int kReadAttempts = 4;
+
+// Opens the key with query rights only; false when there is no root or the key cannot be opened.
+bool OpenForReading(HKEY root, const std::wstring& path, RegKeyHandle& key) {
+    return root != nullptr && RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS;
+}
+
+// Tries once to read a text of an open key. grew is set when the value outgrew the buffer between
+// the two queries, the one failure that another try can mend.
+std::optional<std::wstring> TryQueryText(HKEY key, const std::wstring& name, bool& grew) {
+    grew = false;
     DWORD type = 0, bytes = 0;
     // This first query passes no buffer; it only learns the value's type and its size in bytes.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     // The limit is kMaxTextChars characters plus one terminator, in bytes: (32767 + 1) * 2 =
     // 65536.
-    if (type != REG_SZ || bytes > (kMaxTextChars + 1) * sizeof(wchar_t)) return std::nullopt;
+    if (type != REG_SZ || bytes > (SettingsStore::kMaxTextChars + 1) * sizeof(wchar_t)) return std::nullopt;
     // The stored text need not end in a terminator, nor fill whole characters.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     // room is the buffer size in bytes, one character more than the reported size, so text stored
@@ -46,11 +57,9 @@
     DWORD room = static_cast<DWORD>(text.size()) * DWORD{sizeof(wchar_t)};
     // The value is read again and its type is checked again, because another writer may change it
     // between the two queries.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &room);
+    grew = status == ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // room now holds the bytes actually copied. An odd trailing byte is dropped by the division,
     // and the min keeps the length within the buffer.
     text.resize(std::min<size_t>(room / sizeof(wchar_t), text.size()));
@@ -61,11 +70,26 @@
     return text;
 }
 
+// Reads a text of an open key, trying again only while the value outgrows its buffer; nothing when
+// the last try fails too.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name) {
+    std::optional<std::wstring> text;
+    bool grew = true;
+    for (int attempt = 0; grew && attempt < kReadAttempts; ++attempt) text = TryQueryText(key, name, grew);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::wstring> SettingsStore::ReadText(const std::wstring& section, const std::wstring& name) const {
+    RegKeyHandle key;
+    if (!OpenForReading(root_, KeyPath(section), key)) return std::nullopt;
+    return QueryText(key.Get(), name);
+}
+
 std::optional<DWORD> SettingsStore::ReadNumber(const std::wstring& section, const std::wstring& name) const {
     RegKeyHandle key;
-    if (root_ == nullptr || RegOpenKeyExW(root_, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!OpenForReading(root_, KeyPath(section), key)) return std::nullopt;
     // bytes starts at the size of one DWORD, so larger data fails the query, and the size check
     // below also refuses shorter REG_DWORD data.
     DWORD type = 0, value = 0, bytes = sizeof(value);
@@ -85,6 +109,20 @@
     return root != nullptr && RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Out(),
                                               nullptr) == ERROR_SUCCESS;
+}
+
+// Makes one pass over the numbered texts of the key at path, all through one handle; empty when the
+// key cannot be opened.
+std::vector<std::wstring> QueryList(HKEY root, const std::wstring& path, size_t limit) {
+    std::vector<std::wstring> items;
+    RegKeyHandle key;
+    if (!OpenForReading(root, path, key)) return items;
+    // Value names start at 1, and a missing or unreadable number is skipped, so with "1" and "3"
+    // stored the result holds two items and no gap.
+    for (size_t i = 1; i <= limit; ++i) {
+        if (auto item = QueryText(key.Get(), std::to_wstring(i))) items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 bool SetText(HKEY key, const std::wstring& name, const std::wstring& value) {
@@ -113,11 +151,14 @@
 }
 
 std::vector<std::wstring> SettingsStore::ReadList(const std::wstring& section, size_t limit) const {
-    std::vector<std::wstring> items;
-    // Value names start at 1, and a missing or unreadable number is skipped, so with "1" and "3"
-    // stored the result holds two items and no gap.
-    for (size_t i = 1; i <= limit; ++i) {
-        if (auto item = ReadText(section, std::to_wstring(i))) items.push_back(*item);
+    const std::wstring path = KeyPath(section);
+    std::vector<std::wstring> items = QueryList(root_, path, limit);
+    // A list is written one value at a time, so a single pass may mix old and new items. Passes are
+    // made until two in a row agree; when the tries run out, the latest pass is the answer.
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::wstring> again = QueryList(root_, path, limit);
+        if (again == items) break;
+        items = std::move(again);
     }
     return items;
 }
